The export dialog for level history does more work than it needs while a name is typed and when Save is pressed. Saving a name that already matches the chosen format still sets the file filter again and asks the dialog for its selected files several times. In a large or slow folder that can hold up the window. Each change of the typed name also builds throwaway strings just to recognise an extension. Please make both paths cheaper. The written path, the format choice, the name as typed and the tab order must stay exactly as they are.

The dialog has two paths that run on the GUI thread while the user waits. One is the `textChanged` handler, which runs for each change of the typed name. The other is `accept()`, which runs when the user presses Save. Both arrive at correct answers, but both repeat work whose result is already known.

I start with `accept()`. It calls `selectedFiles()` to see which extension the name has, then `chosenPath()`, which calls `selectedFiles()` again, and then `selectedFiles()` a third time to compare the path with the current name. Each call makes Qt work out the selection or resolve the typed text against the current folder, which probably touches the file system. Nothing changes between the second and the third call, so at least one of the three is wasted every time.

The larger cost in `accept()` is the unconditional `setFormat(*format)` whenever the name ends in a known extension. `setFormat()` searches the dialog's widgets for `fileNameEdit` and calls `setNameFilter()` and `setDefaultSuffix()`, even when the format is the one already in force. Setting the name filter hands it to the file list again, and Qt's file system model then probably filters and sorts the folder anew. That cost grows with the number of entries.

This is the usual case, not a rare one. The `textChanged` handler already switches the format as soon as a typed extension names a different one, so by the time Save is pressed the two normally agree. A bare name gets there too, because Qt appends the default suffix to a name without one in `selectedFiles()`, and that suffix is the current format's. An ordinary save therefore pays for a new filter that is identical to the old one.

I put the main guard in `setFormat()` itself, so that it returns early when everything is already in step. Comparing `format` with `format_` alone is not enough. `format_` may equal the requested format when the constructor makes its first call, and that call has to install the filter and the suffix. So I also require `defaultSuffix()` to equal the format's suffix. It is empty before the first call, so that call still does its full work.

The guard has a third condition, on the menu's current index. The index could be moved to -1 from outside, in which case the clamp in the menu's handler asks for the PDF format. If PDF is already current, today's code still puts the menu back on its row. A guard that ignored the index would leave the menu blank, so I include it and that correction survives.

In `accept()` I read `selectedFiles()` once and keep the list. If the extension names another format, I call `setFormat()` and then read the list again, because a new filter or default suffix may change what Qt reports. If the format agrees, nothing has happened since the first reading and the same list is still valid. Reading only once in both cases would be shorter, but it would rely on Qt's selection not depending on the filter, and I do not want to assume that.

To use the list that is already at hand, the rule that turns it into a path has to be separate from `chosenPath()`. A file-local function that takes the list and the format does this, and `chosenPath()` becomes a call to it with a fresh `selectedFiles()`. The test for a folder, the empty result and the added extension move over unchanged, so `accept()` and the code that asks for the path afterwards cannot disagree. A cached path in the dialog would be an alternative, but it would need a new member in the header and a rule for when the cache goes stale.

The typing path is smaller per call but runs much more often. `levelHistoryExportFormatOfName()` joins a dot and the suffix into a temporary string for each format it tries, so a name without a known extension costs three such strings per change. The suffixes themselves come from string literals, so only the joined strings are waste. I can compare in place instead: look at the character just before where the suffix would start, require a dot there, and only then compare the suffix without regard to case.

The bounds of that check matter. For the name "pdf" the position of the dot works out as 3 - 3 - 1, which is -1, so the check must reject it before it indexes. Today "pdf" fails because it does not end in ".pdf", and the result is the same. For ".pdf" the position is 0, the dot is there, and it is a match under both forms. "x.pdf " has "p" where the dot would have to be and stays without a format. A second table of suffixes with their dots would also avoid the joins, but the extensions would then be written down in two places.

As a worked example, take a dialog on PDF with "take.PDF" in the name field and press Save. Today there are three `selectedFiles()` calls inside `accept()`, one complete `setFormat()` that sets the same "*.pdf" filter again, and the path ends in "take.PDF". Afterwards there is one `selectedFiles()` call, no `setFormat()` call, and the path still ends in "take.PDF". With "take.v2" no format is recognised, the path becomes "take.v2.pdf" as it does now, and `selectFile()` still receives it, because it differs from what the dialog reported.

When the format really changes, `setFormat()` has to keep its present effect on the name. Going from PDF to PNG, "take.pdf" becomes "take.png" today by cutting four characters and adding a dot and the new suffix. With the in-place check I can remove the three characters of the old suffix, leave the typed dot where it is, and append "png". The result is the same, and "take.v2" is still left alone. The comment that counts four characters has to follow.

The constructor looks up `fileNameEdit` twice in a row, once to connect the signal and once to build the tab order. `findChild()` walks the dialog's widget tree, and both blocks do nothing when the field is missing, so one lookup can serve both. The order must not move: the signal is connected after `setFormat(lastExportFormat())` and `selectFile()`, so that the suggested name is not taken for typing. This is the smallest of the savings, but it belongs to the same path of opening and using the dialog.

The tests should pin the results, since the purpose is that none of them move. Useful cases are a second `setFormat()` with the same format that leaves "x.PDF" as typed, a menu set to -1 on PDF that returns to its row, and a new dialog whose default suffix matches its format. For `accept()` I would cover a name in the current format, a name with a foreign ending such as "take.v2", and an empty name. The names "pdf", ".pdf" and "x.pdf " cover the edges of the extension check. I have no timings to quote, so the argument for the gain rests on the calls that no longer happen.

@@ -56,6 +56,32 @@
     return QStringLiteral("%1 (*.%2)").arg(levelHistoryExportFormatTitle(format), levelHistoryExportSuffix(format));
 }
 
+// Tells whether `name` ends in a dot and `suffix`, in any case. It is asked for every format on
+// each change of the typed name, so it compares in place and joins no strings.
+bool endsInSuffix(const QString& name, const QString& suffix)
+{
+    // Negative for a name too short to hold both, such as "pdf".
+    const qsizetype dot = name.size() - suffix.size() - 1;
+    return dot >= 0 && name.at(dot) == QLatin1Char('.') && name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// Gives the file to write for the files a dialog reports as selected. The list is passed in, so a
+// caller that already has it need not ask the dialog again.
+QString pathToWrite(const QStringList& files, LevelHistoryExportFormat format)
+{
+    // A folder in the name field is no file to write, and gives an empty path just as an empty
+    // field does.
+    if (files.isEmpty() || files.front().isEmpty() || QFileInfo(files.front()).isDir())
+        return {};
+    QString path = files.front();
+    const QString suffix = levelHistoryExportSuffix(format);
+    // Qt adds its default suffix only to a name that has none, so "take.v2" arrives unchanged and
+    // becomes "take.v2.pdf" here. "take.PDF" is kept as typed.
+    if (!endsInSuffix(path, suffix))
+        path += QStringLiteral(".") + suffix;
+    return path;
+}
+
 // The folder of the last export in this session, where the next one starts.
 QString& lastExportFolder()
 {
@@ -142,7 +168,7 @@
 {
     // The dot is part of the match: "take.PDF" is a PDF, while "takepdf" names no format.
     for (LevelHistoryExportFormat format : allFormats)
-        if (name.endsWith(QStringLiteral(".") + levelHistoryExportSuffix(format), Qt::CaseInsensitive))
+        if (endsInSuffix(name, levelHistoryExportSuffix(format)))
             return format;
     return std::nullopt;
 }
@@ -451,8 +477,9 @@
     // come before the name's signal is connected, so the suggested name is not taken for typing.
     setFormat(lastExportFormat());
     selectFile(request.suggestedName);
-    // A name typed with an extension of one of the formats chooses that format.
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    // One search of the dialog's widgets serves both the signal and the tab order.
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        // A name typed with an extension of one of the formats chooses that format.
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& name) {
             // Comparing with the current format ends the loop: setFormat() may write the name
             // back, which fires this signal again, but by then `format_` already matches.
@@ -460,8 +487,7 @@
                 setFormat(*typed);
         });
 
-    // Tab goes from the name to the format and the channels, then to the buttons.
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        // Tab goes from the name to the format and the channels, then to the buttons.
         // Each call links one pair, so `previous` has to move along for the widgets to form a
         // single chain.
         QWidget* previous = edit;
@@ -491,6 +517,12 @@
 
 void LevelHistoryExportDialog::setFormat(LevelHistoryExportFormat format)
 {
+    const QString suffix = levelHistoryExportSuffix(format);
+    // Setting the same filter again would make Qt go through the whole folder for nothing. The
+    // default suffix is still empty at the constructor's call, which therefore always goes on,
+    // and a menu that was moved off its row is still put back.
+    if (format == format_ && defaultSuffix() == suffix && formatMenu_->currentIndex() == static_cast<int>(format))
+        return;
     // Read before `format_` changes, as the extension to be replaced is that of the old format.
     const QString previous = levelHistoryExportSuffix(format_);
     format_ = format;
@@ -507,14 +539,15 @@
     auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QString name = edit ? edit->text() : QString();
     setNameFilter(nameFilter(format));
-    setDefaultSuffix(levelHistoryExportSuffix(format));
+    setDefaultSuffix(suffix);
     if (edit) {
-        const QString old = QStringLiteral(".") + previous;
-        // Going from PDF to PNG, "take.pdf" loses its four last characters and becomes "take.png",
-        // while "take.v2" stays as it is. When the user has just typed "take.png", the name does
-        // not end in ".pdf" and is left alone.
-        if (previous != levelHistoryExportSuffix(format) && name.endsWith(old, Qt::CaseInsensitive))
-            name = name.left(name.size() - old.size()) + QStringLiteral(".") + levelHistoryExportSuffix(format);
+        // Going from PDF to PNG, "take.pdf" loses its three last characters, keeps its dot and
+        // becomes "take.png", while "take.v2" stays as it is. When the user has just typed
+        // "take.png", the name does not end in ".pdf" and is left alone.
+        if (previous != suffix && endsInSuffix(name, previous)) {
+            name.chop(previous.size());
+            name += suffix;
+        }
         // Setting an equal text would still move the cursor to the end, which is felt while
         // typing.
         if (edit->text() != name)
@@ -547,32 +580,28 @@
 
 QString LevelHistoryExportDialog::chosenPath() const
 {
-    const QStringList files = selectedFiles();
-    // A folder in the name field is no file to write, and gives an empty path just as an empty
-    // field does.
-    if (files.isEmpty() || files.front().isEmpty() || QFileInfo(files.front()).isDir())
-        return {};
-    QString path = files.front();
-    const QString suffix = QStringLiteral(".") + levelHistoryExportSuffix(format_);
-    // Qt adds its default suffix only to a name that has none, so "take.v2" arrives unchanged and
-    // becomes "take.v2.pdf" here. "take.PDF" is kept as typed.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
-    return path;
+    return pathToWrite(selectedFiles(), format_);
 }
 
 void LevelHistoryExportDialog::accept()
 {
-    // The extension the name ends in chooses its format, however the name got there.
-    if (const QStringList typed = selectedFiles(); !typed.isEmpty())
-        if (const auto format = levelHistoryExportFormatOfName(typed.front()))
+    // Asked once and kept, since Qt works the list out anew on each call.
+    QStringList files = selectedFiles();
+    // The extension the name ends in chooses its format, however the name got there. Mostly the
+    // two agree already, because typing an extension has switched the format.
+    if (!files.isEmpty()) {
+        if (const auto format = levelHistoryExportFormatOfName(files.front()); format && *format != format_) {
             setFormat(*format);
+            // The new filter and default suffix may change what the dialog reports.
+            files = selectedFiles();
+        }
+    }
     // The dialog asks about replacing the file that will really be written.
-    const QString path = chosenPath();
-    const QStringList files = selectedFiles();
+    const QString path = pathToWrite(files, format_);
     // An empty path is neither selected nor refused here: it goes on to Qt's accept(), which opens
-    // a typed folder instead of closing the dialog.
-    if (!path.isEmpty() && !files.isEmpty() && files.front() != path)
+    // a typed folder instead of closing the dialog. A path that is not empty came from the first
+    // of `files`, so there is one to compare with.
+    if (!path.isEmpty() && files.front() != path)
         selectFile(path);
     // Never a system file, pipe or device: told here, and the dialog stays.
     if (const auto refused = path.isEmpty() ? std::nullopt : refusedChosenFileMessage(path)) {
